When a screen reader is active, scrolling an editor vertically throws away all of its date chip buttons and makes new ones, so the reader loses the button it was on. Scrolling sideways, which a wide table makes possible, does not update the buttons at all, and they stay where their chips used to be. While assistive technology is active, the buttons should survive a scroll in either direction and end up over their chips again. A button should be replaced only when what it says or allows has changed, for example from "Tomorrow" to "Today".

Each date chip in an editor gets a transparent button that assistive technology can read and press. The constructor of DateChipAccessibility connects the vertical scroll bar to a handler that calls drop() and, while assistive technology is active, schedules a rebuild. The rebuild then makes a new DateChipElement for every chip and gives it the chip's rectangle, shifted by the viewport's position. The geometry is therefore correct after a vertical scroll, but every button object is a different one.

That matters because assistive technology holds on to the object it is reading. If a reader stands on the button of a chip and the page scrolls by one step, that button is discarded and an identical one appears in its place. The text has not changed, and usually neither has anything the button says. Only its position needs to follow the chip.

The sideways case is a plain gap. The page scrolls horizontally when a table is wider than the writing column, yet no scroll handler is connected to the horizontal bar. Suppose the viewport sits at the editor's origin and a chip's left edge is at 400. After scrolling right by 120 pixels the chip is at 280, but under the present lines its button stays at 400 until an edit or a vertical scroll happens to rebuild the list. With the new lines the same scroll marks the list stale, and the rebuild sets the button's left edge to 280.

For both bars I use one handler. While assistive technology is active, it sets stale_ and schedules the rebuild without touching elements_. When it is inactive, the handler still calls drop(), because there is no reader whose place needs keeping and no reason to hold the widgets. The contentsChange handler keeps dropping everything, since an edit can shift ranges or remove chips. So when elements() runs on a stale list that still holds buttons, they come from a scroll and belong to the same chips in the same order, which lets me match them by index.

Moving the old buttons blindly would lose something the current rebuild provides: the names are worked out again from the clock. A button made yesterday evening as "Date: Tomorrow" should not keep that name after midnight merely because the page scrolled. The editor may also have become read-only in the meantime. So for each chip I make a fresh element and compare its location, accessible name, accessible description and editable() result with those of the kept one. If they agree, the old object stays and is moved; if they differ, the fresh one takes over. In the midnight example the fresh name is "Date: Today", the names differ, and the button is replaced.

The alternative is to split the naming code out of the element and update kept buttons in place. That needs a second path that sets name, description and help text, and it has to stay in step with the constructor. Comparing against a real new element cannot drift that way, and it constructs no more widgets per vertical scroll than the present code does. I create the fresh element without a parent, so a discarded one never becomes a child of the editor; setParent() is called only when it is actually used.

Some details need care. A kept QPointer may be null, in which case the fresh element is used. Each button that is reused has its entry in the kept list cleared, so whatever remains there afterwards was replaced or has no chip any more, and it is released with deleteLater(). Deferred deletion matters in case a button's own click handler is still running. Calling show() on a button that is already visible is harmless. The description at the top also says that a scroll drops the list, so it has to be corrected.

A test should activate accessibility, take the pointers from elements(), scroll vertically and then sideways, and check that the pointers are unchanged while each geometry matches the chip's frame plus the viewport offset. Another should move the store's clock past midnight before scrolling and expect a new button with the new name. A third should edit the text and confirm that the old buttons are still discarded.

@@ -1,7 +1,9 @@
 /*
  * Gives the date chips of an editor buttons that assistive technology can read and press. One
- * DateChipAccessibility per editor holds the list; an edit, a scroll or assistive technology
- * switching off drops it and marks it stale, and the next call of elements() builds it afresh.
+ * DateChipAccessibility per editor holds the list; an edit or assistive technology switching off
+ * drops it and marks it stale, and the next call of elements() builds it afresh. A scroll while
+ * assistive technology is active only marks it stale: that call then moves the buttons that still
+ * tell the truth and replaces the others.
  * While assistive technology is active, that call is queued for a later turn. Each button
  * remembers the range, mention and content it was made for and compares them again before it opens
  * the picker.
@@ -21,7 +23,19 @@
 #include <QTextBlock>
 #include <QTimeZone>
 
+#include <memory>
+
 namespace velmora {
+
+namespace {
+
+// Whether a button made earlier still tells and allows what one made now would.
+bool sameButton(const DateChipElement& earlier, const DateChipElement& now) {
+  return earlier.range().location == now.range().location && earlier.accessibleName() == now.accessibleName() &&
+         earlier.accessibleDescription() == now.accessibleDescription() && earlier.editable() == now.editable();
+}
+
+} // namespace
 
 DateChipElement::DateChipElement(BlockTextView& editor, TextRange range, const DateMention& mention, Timestamp now,
                                  QWidget* parent)
@@ -78,11 +92,15 @@
     drop();
     if (QAccessible::isActive()) scheduleRebuild();
   });
-  // Elements keep the geometry they were given, so a scroll would leave them beside their chips.
-  connect(editor.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-    drop();
-    if (QAccessible::isActive()) scheduleRebuild();
-  });
+  // A scroll moves the chips but leaves the text alone. The elements stay, so assistive technology
+  // keeps its place among them, and the rebuild puts them over their chips again.
+  const auto scrolled = [this] {
+    if (!QAccessible::isActive()) return drop();
+    stale_ = true;
+    scheduleRebuild();
+  };
+  connect(editor.verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+  connect(editor.horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
   if (QAccessible::isActive()) scheduleRebuild();
 }
 
@@ -129,13 +147,29 @@
   // Chip frames are in viewport coordinates but the elements are children of the editor, so each
   // frame is shifted by the viewport's position.
   const QPoint offset = editor_.viewport()->pos();
+  // Only a scroll leaves elements here, so they belong to the same chips in the same order.
+  std::vector<QPointer<DateChipElement>> kept;
+  kept.swap(elements_);
+  std::size_t at = 0;
   for (const EditorDates::Chip& chip : EditorDates::chips(editor_)) {
-    auto* element = new DateChipElement(editor_, chip.range, chip.mention, now, &editor_);
+    // Made without a parent, so it joins the editor's children only when it is used.
+    auto fresh = std::make_unique<DateChipElement>(editor_, chip.range, chip.mention, now, nullptr);
+    DateChipElement* element = at < kept.size() ? kept[at].data() : nullptr;
+    if (element && sameButton(*element, *fresh)) {
+      kept[at].clear();
+    } else {
+      element = fresh.release();
+      element->setParent(&editor_);
+    }
+    ++at;
     if (const std::optional<QRectF> frame = EditorDates::frame(editor_, chip.range.location))
       element->setGeometry(frame->toRect().translated(offset));
     element->show();
     elements_.emplace_back(element);
   }
+  // What is left was replaced; deferred, as in drop().
+  for (const QPointer<DateChipElement>& element : kept)
+    if (element) element->deleteLater();
   return elements_;
 }
 
